TransTBWrapper trusts that the parents around a wrapped toolbar never change. If the toolbar's former parent is deleted while it is wrapped, giving back a toolbar that was visible pops it up as a separate window. If other code has moved the toolbar elsewhere in the meantime, releasing it pulls it back out of its new place. Wrapping a toolbar that itself contains the wrapper puts each inside the other. A released toolbar should stay hidden in the first case and stay where it is, still getting its look back, in the second. The third should be refused with a warning, keeping the current toolbar wrapped.

When setToolbar takes a toolbar, it records the parent, the look and the visibility in m_saved, and m_layout->addWidget then moves the toolbar into the wrapper. release() reverses this without conditions: it calls setParent(m_saved.parent), restores the style values and finishes with setVisible(m_saved.visible). That is right only if the saved parent still exists and the toolbar is still a child of the wrapper. Neither is checked, and setToolbar does not check whether the toolbar can go into the wrapper at all.

The deleted parent is the most visible failure. Suppose a toolbar is visible in a panel, gets wrapped, and the panel is then deleted. m_saved.parent is a QPointer, so it becomes null, while m_saved.visible is still true. On setToolbar(nullptr), the present code calls setParent(nullptr) followed by setVisible(true), and Qt shows a parentless visible widget as a top-level window. With the new code m_saved.visible is already false at that point, so the toolbar ends up without a parent and hidden, and its owner can place it again.

I cannot decide this in release() by testing whether m_saved.parent is null. A toolbar that never had a parent, and was shown as its own window before wrapping, gives the same null pointer, and it should be shown again as it is today. The two cases differ only in that a parent was destroyed in between, so I listen for that parent's destroyed signal and clear m_saved.visible when it arrives. A separate flag in SavedLook would also work, but it would change the class declaration for something the existing field can express.

The receiver of that connection needs care. The saved parent may be the wrapper itself, if the toolbar was created as its child. With the wrapper as receiver, its own destroyed signal would run the lambda after the members of TransTBWrapper are already gone. The QWidget destructor deletes the widget's layout before it emits destroyed and before it deletes the children, so m_layout as receiver ends the connection in time. The connection also has to end when the wrapper moves on to another toolbar, otherwise the late deletion of an old parent would mark the next toolbar as hidden. I therefore disconnect at the very top of release(), before the early return for a null m_toolbar, because a toolbar deleted while wrapped takes exactly that return.

The second failure is a toolbar that someone else has reparented. CoolBar::setBandChild, for example, makes the widget it is given a child of the bar. If a wrapped toolbar is passed to it directly, its parent becomes the bar, yet today's release() still calls setParent with the old panel and takes the toolbar out of the band. Under the new code old->parentWidget() is the bar and not the wrapper, so the parent and the visibility are left as they are. The button style, style sheet and background filling are still restored, because those overrides come from the wrapper and should not outlive it.

The third case is a toolbar that is an ancestor of the wrapper. Moving it into the wrapper would create a cycle of parents, and any walk up the parent chain would then never end. I walk up from parentWidget() and refuse the toolbar when it turns up. QWidget::isAncestorOf looks shorter, but it only answers within one window, and the cycle is just as harmful across a window border. The check comes before release(), so a refused call leaves the current toolbar wrapped. A null toolbar never matches a non-null ancestor, so releasing with setToolbar(nullptr) is unaffected.

The refusal goes through qWarning with the toolbar's objectName, since setToolbar returns void and the mistake lies in the calling code. Ordinary use keeps its results: the main window creates its wrapper under m_coolBar and passes in a toolbar, and that toolbar probably does not contain the bar.

Tests should pin down each case. After the saved parent is deleted, setToolbar(nullptr) should leave the toolbar with no parent and isHidden() true, while a toolbar that was shown without any parent should be visible again. A toolbar reparented while wrapped should keep its new parent and get its own style sheet back. Passing a toolbar that contains the wrapper should leave toolbar() unchanged. One more case is worth having: delete a wrapped toolbar, wrap a second one, delete the first one's parent, and check that the second is still shown after release.

@@ -2,7 +2,9 @@
  * Wraps a QToolBar inside a rebar band. setToolbar records the toolbar's parent, button style,
  * style sheet, background filling and visibility, then moves it into the wrapper's layout. apply()
  * lays the list style and the transparent look over those saved values, and release() gives them
- * all back before another toolbar, or none, is taken. After each change fitBand() reports
+ * all back before another toolbar, or none, is taken. A toolbar moved out of the wrapper meanwhile
+ * keeps its new place and visibility, and one whose former parent was deleted is left hidden. After
+ * each change fitBand() reports
  * bandThickness() to the enclosing CoolBar as the band's minimum height. m_applying marks the
  * wrapper's own style changes so they are not taken as the owner's.
  */
@@ -52,6 +54,15 @@
 {
     if (toolbar == m_toolbar)
         return;
+    // A toolbar that contains the wrapper cannot go into it, as each would then stand inside the
+    // other. It is refused before release(), so the toolbar wrapped so far stays.
+    for (const QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer == toolbar) {
+            qWarning("TransTBWrapper: toolbar \"%s\" contains the wrapper and cannot be wrapped",
+                     qPrintable(toolbar->objectName()));
+            return;
+        }
+    }
     release();
     m_toolbar = toolbar;
     // With no toolbar the wrapper still refreshes its geometry, and fitBand skips setting a
@@ -64,6 +75,11 @@
     // not yet shown does not count as the toolbar being hidden.
     m_saved = {toolbar->parentWidget(), toolbar->toolButtonStyle(), toolbar->styleSheet(),
                toolbar->autoFillBackground(), !toolbar->isHidden()};
+    // Once its parent is deleted, the toolbar has no place left to be shown in. The layout is the
+    // receiver because it is deleted before the wrapper reports its own destruction, and the
+    // wrapper itself may be the parent.
+    if (QWidget *parent = m_saved.parent)
+        connect(parent, &QObject::destroyed, m_layout, [this] { m_saved.visible = false; });
     m_layout->addWidget(toolbar);
     // Reparenting hides a widget, so its former visibility is put back.
     toolbar->setVisible(m_saved.visible);
@@ -75,6 +91,10 @@
 
 void TransTBWrapper::release()
 {
+    // The saved parent is no longer watched, even if the toolbar itself was deleted; otherwise its
+    // deletion would hide a later toolbar.
+    if (QWidget *parent = m_saved.parent)
+        disconnect(parent, nullptr, m_layout, nullptr);
     if (!m_toolbar)
         return;
     QToolBar *old = m_toolbar;
@@ -83,13 +103,20 @@
     // into takeButtonStyle.
     disconnect(old, nullptr, this, nullptr);
     m_layout->removeWidget(old);
+    // A toolbar moved out of the wrapper meanwhile belongs to its new parent, so only its look is
+    // given back.
+    const bool stillHeld = old->parentWidget() == this;
     // m_saved.parent is a QPointer, so a parent deleted meanwhile leaves the toolbar without a
     // parent.
-    old->setParent(m_saved.parent);
+    if (stillHeld)
+        old->setParent(m_saved.parent);
     old->setToolButtonStyle(m_saved.buttonStyle);
     old->setStyleSheet(m_saved.styleSheet);
     old->setAutoFillBackground(m_saved.autoFill);
-    old->setVisible(m_saved.visible);
+    // m_saved.visible is false after such a deletion, so the toolbar does not pop up as a window
+    // of its own.
+    if (stillHeld)
+        old->setVisible(m_saved.visible);
     // The saved look is cleared, so a later toolbar never inherits this one's.
     m_saved = {};
 }
